The dialog pictures spell out the same materials by hand. The title and the pass notice each paint the same red plaque from their own set of numbers. The frame studs, the check box and the option button each repeat the same brass fill, and the volume slider assembles its own two-colour gradient. The end-of-game picture draws rays, sparks, laurels and the cup in one long function. Retouching one material or one part is therefore slow and easy to get wrong. Please state these shared looks once and separate the end picture into its parts, with every picture looking exactly as it does today.

The drawing in these builders is sound, but its structure makes it hard to change. BuildTitle and BuildPassNotice both draw a soft shadow, a rounded rectangle, a red gradient and a brass frame. Both use corner radius 10, shadow spread 3, shadow alpha 0.55, the colours 0x9B2E22 and 0x55130E, and a frame 3.5 thick. Nothing in the code says that these are meant to be one object, so a retouch of one plaque can easily miss the other.

The numbers that differ between the two plaques are not really independent. In BuildTitle the rectangle is 4, 4, 272, 36, the shadow starts at y = 5, and the gradient runs from 4 to 40. In BuildPassNotice the rectangle is 3, 3, 254, 48, the shadow starts at y = 4, and the gradient runs from 3 to 51. In both cases the shadow is the rectangle moved down by one pixel, and the gradient spans the rectangle's height. Position and size are therefore enough to describe the plaque.

I want a local helper, DrawPlaque, that takes x, y, w and h and derives the rest. With 4, 4, 272, 36 it puts the shadow at y + 1 = 5 and ends the gradient at y + h = 40. With 3, 3, 254, 48 it gives 4 and 51. These are exactly the values passed today, and the order of shadow, face and frame stays the same, so neither plaque changes. The radius and the colours do not become parameters, because both callers agree on them and that agreement is what the helper should express.

The brass fill is a smaller repetition of the same kind. The studs, the check box rim and the option button rim each create a BrassPattern, set it as the source, fill the path and destroy the pattern. Only the two y values differ: y - 3 and y + 3 for a stud, 2 and 24 for the check box, 1 and 23 for the option button. A FillBrass helper with those two arguments also keeps creation and destruction of the pattern in one body, so a new control cannot forget the second half.

For a stud in the top row, y is 6, so the gradient runs from 3 to 9 now and will run from 3 to 9 through the helper. The path is still built by Circle or RoundedRect before the call, and cairo_fill consumes it as it does today. The next shape in the check box and in the option button therefore starts from an empty path, just as before. The stud loop also stops reassigning a brass variable that was declared earlier in the function.

I considered a small owning class for cairo patterns instead. It would cover the glow and the cup's gold as well, but it would leave the set-source and fill steps repeated at the three brass sites, and it says nothing about the material. The repetition worth removing here is "fill this with brass", and a plain function in the style of the existing drawing helpers says that directly.

The volume slider is slightly different, because the helper it needs already exists. It creates a linear pattern from y to y + h, adds one of two pairs of stops, fills with the path preserved and destroys the pattern. FillVertical in canvas.h is documented as a vertical gradient from a top colour at y0 to a bottom colour at y1, with a preserve argument that keeps the path for a stroke. That is precisely this operation, so the branch only needs to choose two colours.

Take position 0 as an example. Step 0 has h = 8 and y = 18 and is lit, so its gradient goes from 0xF6E39A at 18 to 0xB48A36 at 26. Step 1 has h = 12.5 and y = 13.5 and is not lit, so it goes from 0x8C4E1E at 13.5 to 0x6E3A14 at 26. With the colours chosen first and passed to FillVertical, the same colours land at the same heights. The preserve argument must be true, because the outline stroke that follows needs the path.

This is the one spot where identical pixels depend on a function body outside this code. FillVertical probably builds the same linear pattern with two AddStop calls, which would make the slider frames byte for byte the same, but that still has to be checked. The contract in its comment is enough for the picture to look the same.

BuildEndPicture is the larger obstacle to editing. Its frame loop contains the sunburst and the sparks under frame == 1, then a nested loop for the laurel leaves, then the gold gradient, the cup's outline, its handles, the base and the crown. Someone who wants to move the sparks has to read past the rays and a radial pattern first. The actual difference between frame 0 and frame 1 is only the fireworks behind the cup, yet that is hard to see in the present layout.

I would give each part its own function: DrawRays, DrawSparks, DrawLaurels and DrawCup. BuildEndPicture then becomes a loop that draws rays and sparks for frame 1, and the laurels and the cup for both frames. The parts keep absolute coordinates in the 200 x 120 picture. Passing a centre to each would look more general, but the cup's outline and the laurel mirroring at 200 - lx are tied to this canvas, so such a parameter would promise a freedom that nothing uses.

The order of the calls matters and has to be kept. The rays lie under the sparks, and both lie under the laurels and the cup. The cairo context also carries state from one part to the next: DrawCrown is entered with the line width of 4 left by the handles and with the dark walnut source left by the base. Keeping the base and the crown inside DrawCup, after the handles, preserves that sequence whatever DrawCrown reads from the context.

The sparks depend on random numbers, so their sequence must not shift. Noise restarts the shared generator from its seed, and its header asks for one Noise at a time. Inside DrawSparks there is still a single Noise with seed 77, and for each of the 14 sparks it still draws cx, cy and r in that order. Its lifetime now ends with the function, which suits the rule in the header.

A good check is to compare the frames from before and after for the background, the title, the check box, the option button, the slider, the end picture and the pass notice. Width, height, pixels, alpha and colour key should all match. For the end picture both frames matter, since only frame 1 goes through the rays and sparks. For the slider, position 0 covers lit and unlit steps together. The builders keep their names and signatures, so whatever uses them needs no change.

@@ -17,6 +17,25 @@
   for (char& c : line)
     if (c == '\n') c = ' ';
   return line;
+}
+
+// Fills the current path with polished brass, shaded from y0 down to y1.
+void FillBrass(cairo_t* cr, double y0, double y1) {
+  cairo_pattern_t* brass = BrassPattern(y0, y1);
+  cairo_set_source(cr, brass);
+  cairo_fill(cr);
+  cairo_pattern_destroy(brass);
+}
+
+// The red plaque that carries the dialogs' titles and notices: a soft shadow one pixel
+// lower, the leather face and a brass rim. The rectangle is the plaque without its
+// shadow, so the canvas needs a few pixels of room around it.
+void DrawPlaque(cairo_t* cr, double x, double y, double w, double h) {
+  const double radius = 10;
+  SoftShadowRect(cr, x, y + 1, w, h, radius, 3, 0.55);
+  RoundedRect(cr, x, y, w, h, radius);
+  FillVertical(cr, y, y + h, Hex(0x9B2E22), Hex(0x55130E));
+  BrassFrame(cr, x, y, w, h, radius, 3.5);
 }
 
 }  // namespace
@@ -59,10 +78,7 @@
   for (int corner = 0; corner < 4; ++corner) {
     const double x = corner % 2 ? w - 6 : 6, y = corner / 2 ? h - 6 : 6;
     Circle(cr, x, y, 3);
-    brass = BrassPattern(y - 3, y + 3);
-    cairo_set_source(cr, brass);
-    cairo_fill(cr);
-    cairo_pattern_destroy(brass);
+    FillBrass(cr, y - 3, y + 3);
   }
   // Raw pixels: the face must stay exactly the text boxes' colour.
   return OneFrame(canvas.OpaqueRaw());
@@ -72,10 +88,7 @@
 Picture BuildTitle(const std::string& text) {
   Canvas canvas(280, 46);
   cairo_t* cr = canvas.cr();
-  SoftShadowRect(cr, 4, 5, 272, 36, 10, 3, 0.55);
-  RoundedRect(cr, 4, 4, 272, 36, 10);
-  FillVertical(cr, 4, 40, Hex(0x9B2E22), Hex(0x55130E));
-  BrassFrame(cr, 4, 4, 272, 36, 10, 3.5);
+  DrawPlaque(cr, 4, 4, 272, 36);
   Font font = kTitleFont;
   font.size = FitTextSize(cr, text, font, 240);
   DrawEngravedText(cr, text, font, 140, 22, Align::kCentre, palette::kGold, Hex(0x2A0805), Hex(0xFFFFFF, 0.22));
@@ -96,10 +109,7 @@
       cairo_fill(cr);
     }
     RoundedRect(cr, 2, 2, 22, 22, 5);
-    cairo_pattern_t* brass = BrassPattern(2, 24);
-    cairo_set_source(cr, brass);
-    cairo_fill(cr);
-    cairo_pattern_destroy(brass);
+    FillBrass(cr, 2, 24);
     RoundedRect(cr, 5, 5, 16, 16, 3);
     SetColour(cr, pressed ? Hex(0xD9C9A4) : Hex(0xFBF3DF));
     cairo_fill(cr);
@@ -127,10 +137,7 @@
     Canvas canvas(24, 24);
     cairo_t* cr = canvas.cr();
     Circle(cr, 12, 12, 10.5);
-    cairo_pattern_t* brass = BrassPattern(1, 23);
-    cairo_set_source(cr, brass);
-    cairo_fill(cr);
-    cairo_pattern_destroy(brass);
+    FillBrass(cr, 1, 23);
     Circle(cr, 12, 12, 7.5);
     SetColour(cr, Hex(0xFBF3DF));
     cairo_fill(cr);
@@ -155,17 +162,9 @@
       const double h = 8 + step * 4.5, x = step * 30 + 4, y = 26 - h;
       RoundedRect(cr, x, y, 22, h, 3);
       const bool lit = step <= position;
-      cairo_pattern_t* fill = cairo_pattern_create_linear(0, y, 0, y + h);
-      if (lit) {
-        AddStop(fill, 0, Hex(0xF6E39A));
-        AddStop(fill, 1, Hex(0xB48A36));
-      } else {
-        AddStop(fill, 0, Hex(0x8C4E1E));
-        AddStop(fill, 1, Hex(0x6E3A14));
-      }
-      cairo_set_source(cr, fill);
-      cairo_fill_preserve(cr);
-      cairo_pattern_destroy(fill);
+      const Colour top = lit ? Hex(0xF6E39A) : Hex(0x8C4E1E);
+      const Colour bottom = lit ? Hex(0xB48A36) : Hex(0x6E3A14);
+      FillVertical(cr, y, y + h, top, bottom, true);
       cairo_set_line_width(cr, 1);
       SetColour(cr, Hex(0x3A1606, 0.8));
       cairo_stroke(cr);
@@ -253,6 +252,107 @@
   return StateSet(std::move(states));
 }
 
+// The parts of the end-of-game picture, back to front. All of them draw in the
+// coordinates of its 200 x 120 canvas.
+namespace {
+
+// A sunburst behind the cup that fades out towards the edges.
+void DrawRays(cairo_t* cr) {
+  const double rays = 16;
+  for (int i = 0; i < rays; ++i) {
+    const double a0 = i * 2 * M_PI / rays, a1 = a0 + M_PI / rays;
+    cairo_move_to(cr, 100, 55);
+    cairo_line_to(cr, 100 + 110 * std::cos(a0), 55 + 110 * std::sin(a0));
+    cairo_line_to(cr, 100 + 110 * std::cos(a1), 55 + 110 * std::sin(a1));
+    cairo_close_path(cr);
+  }
+  cairo_pattern_t* glow = cairo_pattern_create_radial(100, 55, 10, 100, 55, 95);
+  cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.9, 0.5, 0.7);
+  cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.9, 0.5, 0);
+  cairo_set_source(cr, glow);
+  cairo_fill(cr);
+  cairo_pattern_destroy(glow);
+}
+
+// Small eight-armed sparks, scattered the same way on every build.
+void DrawSparks(cairo_t* cr) {
+  const Colour colours[3] = {Hex(0xFFE27A), Hex(0xFFFFFF), Hex(0xE25A3A)};
+  Noise noise(77);
+  for (int i = 0; i < 14; ++i) {
+    const double cx = noise.Range(12, 188), cy = noise.Range(8, 70), r = noise.Range(3, 6);
+    for (int k = 0; k < 8; ++k) {
+      const double a = k * M_PI / 4;
+      cairo_move_to(cr, cx + r * 0.3 * std::cos(a), cy + r * 0.3 * std::sin(a));
+      cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+    }
+    SetColour(cr, colours[i % 3]);
+    cairo_set_line_width(cr, 1.4);
+    cairo_stroke(cr);
+  }
+}
+
+// Laurel branches, from below the cup up both sides.
+void DrawLaurels(cairo_t* cr) {
+  for (double side : {-1.0, 1.0}) {
+    for (int leaf = 0; leaf < 8; ++leaf) {
+      const double t = leaf / 7.0;
+      const double angle = M_PI * (0.55 + 0.55 * t);
+      double lx = 100 + 52 * std::cos(angle);
+      const double ly = 58 + 44 * std::sin(angle);
+      if (side > 0) lx = 200 - lx;
+      cairo_save(cr);
+      cairo_translate(cr, lx, ly);
+      cairo_rotate(cr, side < 0 ? angle + M_PI / 2 : -(angle + M_PI / 2));
+      cairo_scale(cr, 1, 0.42);
+      Circle(cr, 0, 0, 9);
+      cairo_restore(cr);
+      SetColour(cr, Mix(Hex(0x4E7A2A), Hex(0x9DBB4A), t));
+      cairo_fill(cr);
+    }
+  }
+}
+
+// The golden cup with its handles, on a walnut base and with a crown on its front.
+void DrawCup(cairo_t* cr) {
+  cairo_pattern_t* gold = cairo_pattern_create_linear(70, 0, 130, 0);
+  AddStop(gold, 0, Hex(0xA57A22));
+  AddStop(gold, 0.35, Hex(0xFFE99A));
+  AddStop(gold, 0.6, Hex(0xE0B34A));
+  AddStop(gold, 1, Hex(0x8A6118));
+  // Bowl, stem and foot in one outline.
+  cairo_move_to(cr, 74, 22);
+  cairo_line_to(cr, 126, 22);
+  cairo_curve_to(cr, 126, 55, 112, 68, 104, 70);
+  cairo_line_to(cr, 104, 86);
+  cairo_line_to(cr, 116, 96);
+  cairo_line_to(cr, 84, 96);
+  cairo_line_to(cr, 96, 86);
+  cairo_line_to(cr, 96, 70);
+  cairo_curve_to(cr, 88, 68, 74, 55, 74, 22);
+  cairo_close_path(cr);
+  cairo_set_source(cr, gold);
+  cairo_fill_preserve(cr);
+  cairo_set_line_width(cr, 1.2);
+  SetColour(cr, Hex(0x5E3E0C));
+  cairo_stroke(cr);
+  // The handles.
+  for (double side : {-1.0, 1.0}) {
+    cairo_new_path(cr);
+    cairo_arc(cr, 100 + side * 30, 36, 10, side > 0 ? -M_PI / 2 : M_PI / 2, side > 0 ? M_PI / 2 : 3 * M_PI / 2);
+    cairo_set_source(cr, gold);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
+  }
+  cairo_pattern_destroy(gold);
+  // The base and the emblem.
+  cairo_rectangle(cr, 78, 96, 44, 10);
+  SetColour(cr, palette::kDarkWalnut);
+  cairo_fill(cr);
+  DrawCrown(cr, 100, 40, 22, Hex(0xB8861E));
+}
+
+}  // namespace
+
 // End-of-game picture, 200 x 120: frame 0 a winner's cup, frame 1 the cup with
 // fireworks for the human's win.
 Picture BuildEndPicture() {
@@ -261,85 +361,11 @@
     Canvas canvas(200, 120);
     cairo_t* cr = canvas.cr();
     if (frame == 1) {
-      const double rays = 16;
-      for (int i = 0; i < rays; ++i) {
-        const double a0 = i * 2 * M_PI / rays, a1 = a0 + M_PI / rays;
-        cairo_move_to(cr, 100, 55);
-        cairo_line_to(cr, 100 + 110 * std::cos(a0), 55 + 110 * std::sin(a0));
-        cairo_line_to(cr, 100 + 110 * std::cos(a1), 55 + 110 * std::sin(a1));
-        cairo_close_path(cr);
-      }
-      cairo_pattern_t* glow = cairo_pattern_create_radial(100, 55, 10, 100, 55, 95);
-      cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.9, 0.5, 0.7);
-      cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.9, 0.5, 0);
-      cairo_set_source(cr, glow);
-      cairo_fill(cr);
-      cairo_pattern_destroy(glow);
-      Noise noise(77);
-      for (int i = 0; i < 14; ++i) {
-        const double cx = noise.Range(12, 188), cy = noise.Range(8, 70), r = noise.Range(3, 6);
-        for (int k = 0; k < 8; ++k) {
-          const double a = k * M_PI / 4;
-          cairo_move_to(cr, cx + r * 0.3 * std::cos(a), cy + r * 0.3 * std::sin(a));
-          cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
-        }
-        const Colour colours[3] = {Hex(0xFFE27A), Hex(0xFFFFFF), Hex(0xE25A3A)};
-        SetColour(cr, colours[i % 3]);
-        cairo_set_line_width(cr, 1.4);
-        cairo_stroke(cr);
-      }
-    }
-    // Laurel branches, from below the cup up both sides.
-    for (double side : {-1.0, 1.0}) {
-      for (int leaf = 0; leaf < 8; ++leaf) {
-        const double t = leaf / 7.0;
-        const double angle = M_PI * (0.55 + 0.55 * t);
-        double lx = 100 + 52 * std::cos(angle);
-        const double ly = 58 + 44 * std::sin(angle);
-        if (side > 0) lx = 200 - lx;
-        cairo_save(cr);
-        cairo_translate(cr, lx, ly);
-        cairo_rotate(cr, side < 0 ? angle + M_PI / 2 : -(angle + M_PI / 2));
-        cairo_scale(cr, 1, 0.42);
-        Circle(cr, 0, 0, 9);
-        cairo_restore(cr);
-        SetColour(cr, Mix(Hex(0x4E7A2A), Hex(0x9DBB4A), t));
-        cairo_fill(cr);
-      }
-    }
-    // The cup.
-    cairo_pattern_t* gold = cairo_pattern_create_linear(70, 0, 130, 0);
-    AddStop(gold, 0, Hex(0xA57A22));
-    AddStop(gold, 0.35, Hex(0xFFE99A));
-    AddStop(gold, 0.6, Hex(0xE0B34A));
-    AddStop(gold, 1, Hex(0x8A6118));
-    cairo_move_to(cr, 74, 22);
-    cairo_line_to(cr, 126, 22);
-    cairo_curve_to(cr, 126, 55, 112, 68, 104, 70);
-    cairo_line_to(cr, 104, 86);
-    cairo_line_to(cr, 116, 96);
-    cairo_line_to(cr, 84, 96);
-    cairo_line_to(cr, 96, 86);
-    cairo_line_to(cr, 96, 70);
-    cairo_curve_to(cr, 88, 68, 74, 55, 74, 22);
-    cairo_close_path(cr);
-    cairo_set_source(cr, gold);
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 1.2);
-    SetColour(cr, Hex(0x5E3E0C));
-    cairo_stroke(cr);
-    for (double side : {-1.0, 1.0}) {
-      cairo_new_path(cr);
-      cairo_arc(cr, 100 + side * 30, 36, 10, side > 0 ? -M_PI / 2 : M_PI / 2, side > 0 ? M_PI / 2 : 3 * M_PI / 2);
-      cairo_set_source(cr, gold);
-      cairo_set_line_width(cr, 4);
-      cairo_stroke(cr);
-    }
-    cairo_pattern_destroy(gold);
-    cairo_rectangle(cr, 78, 96, 44, 10);
-    SetColour(cr, palette::kDarkWalnut);
-    cairo_fill(cr);
-    DrawCrown(cr, 100, 40, 22, Hex(0xB8861E));
+      DrawRays(cr);
+      DrawSparks(cr);
+    }
+    DrawLaurels(cr);
+    DrawCup(cr);
     looks.push_back(canvas.RawWithAlpha());
   }
   return FrameSet(std::move(looks));
@@ -349,10 +375,7 @@
 Picture BuildPassNotice() {
   Canvas canvas(260, 56);
   cairo_t* cr = canvas.cr();
-  SoftShadowRect(cr, 3, 4, 254, 48, 10, 3, 0.55);
-  RoundedRect(cr, 3, 3, 254, 48, 10);
-  FillVertical(cr, 3, 51, Hex(0x9B2E22), Hex(0x55130E));
-  BrassFrame(cr, 3, 3, 254, 48, 10, 3.5);
+  DrawPlaque(cr, 3, 3, 254, 48);
   DrawText(cr, "Вам некуда ходить", Font{"Liberation Serif", 19, true, false}, 130, 20, Align::kCentre, palette::kGold);
   DrawText(cr, "ход переходит к сопернику", Font{"Liberation Sans", 12, false, true}, 130, 38, Align::kCentre,
            palette::kCream);
